When an import form gives a non-repeatable IPTC tag twice, first with a text too large for the image and then emptied, the refusal of the first text outlives it. The import can then be turned down as too large, although the later entry replaces the earlier one and only asks to remove the tag. Such a form should be accepted and the removal carried out. A repeatable tag's oversized entry must still be refused.

AddText does not parse a text that TextTooLargeReason refuses. It stores the reason in unparsed_ under the tag id and calls add with an empty CImiVarRef, so the block gets an item without value. An emptied IPTC text also ends up as an item without value, because there it means "remove this tag". The two kinds of item look the same, and only the presence of the id in unparsed_ tells them apart. For a non-repeatable tag, add clears the earlier texts, but it leaves unparsed_ alone. The reason for a replaced text therefore stays and attaches itself to whatever valueless item comes next.

Take a non-repeatable IPTC caption that a CSV form names twice, first with a text beyond the limit and then with "". Under the present lines the first call stores the reason and the second passes the size check, since an emptied text always fits. After both calls texts_ holds the single text "", while unparsed_ still holds the caption's reason. TooLargeReason probably looks that reason up for any item without value, and the import stores its result as the refusal, so the whole form fails over a text that no longer counts. With the new lines the second add erases the reason, unparsed_ has no entry for the caption, and the item is simply a removal.

I put the erase in add, next to texts.clear(), because that is where a non-repeatable tag's earlier entry is already forgotten. The alternative is to erase the reason in AddText when the text is empty, but that ties the rule to one kind of text and misses any other route into add. With the erase in add, the reason goes as soon as add replaces the entry it belongs to, whichever text the new entry comes from.

This makes the order in AddText matter. If the reason were stored before add ran, add would erase it at once and an oversized text would go through as a removal, which is worse than the present fault. So add runs first and the reason is stored after it. The IsRepeatableTag branch in AddText then has no purpose: a non-repeatable tag has no entry left at that point, so try_emplace stores the latest reason, and for a repeatable tag it keeps the first one, as today.

Repeatable tags need care, because their entries accumulate. An oversized keyword followed by an emptied one is still in the list, so its reason must survive, and the erase sits inside the non-repeatable condition for that reason. A test should pin down four sequences: oversized then emptied on a non-repeatable IPTC tag gives an empty TooLargeReason and the tag is removed on apply; emptied then oversized is refused; two oversized texts on such a tag report the second reason; and an oversized entry of a repeatable tag followed by an emptied one is still refused.

@@ -26,11 +26,10 @@
     // parsed (an emptied one, which may ask for a removal, always fits).
     const TagId id = CTagsRegistryServer::GetTagId(&node);
     if (std::string reason = TextTooLargeReason(image_, node, text); !reason.empty()) {
-        if (IsRepeatableTag(id))
-            unparsed_.try_emplace(id, std::move(reason));
-        else
-            unparsed_.insert_or_assign(id, std::move(reason));
+        // Noted after the item is added: add drops the refusal of the text
+        // that this one replaces, while a list keeps its first.
         add(id, CImiVarRef(), {});
+        unparsed_.try_emplace(id, std::move(reason));
         return true;
     }
     return addEntries(node, { &text, 1 });
@@ -185,9 +184,13 @@
 {
     AddImportedValue(block_, id, value);
     // The texts follow the items: a list grows, any other tag keeps its last.
+    // So do the refusals of texts left unparsed: one that outlived its item
+    // would make a later removal, an item without value too, look refused.
     std::vector<std::string>& texts = texts_[id];
-    if (!IsRepeatableTag(id))
+    if (!IsRepeatableTag(id)) {
         texts.clear();
+        unparsed_.erase(id);
+    }
     texts.emplace_back(text);
 }
 
